Reading a page takes longer than it needs to when its lines differ much in length. Lines are batched strictly six at a time, and a batch is as wide as its widest line, so one long line beside five short ones makes the model work mostly on padding. Group the lines so that the total work stays low, counting both the padded width and the cost of an extra run. Keep the limit of six lines a batch and return results in input order. Scores, and occasionally text, may shift slightly where a line's padding changes.

The work the model does for a batch grows with the number of lines times the batch width, and `readBatch` takes that width from the last line of the batch, which is the widest because the indices are sorted by aspect ratio. All narrower lines are filled up with zeros to that width. So the division of the sorted lines into batches decides how much of the work goes into padding.

At present `read` makes that division without looking at the widths. It steps through `order` by `kBatchSize` and hands each group of up to six to `readBatch`. The comment above the sort says that lines of similar shape share a batch, so little of it is padding. That holds when the shapes change gradually, but not when a group of six spans a jump from short to long lines.

Take five lines of 100 × 32 pixels and one of 1600 × 32. At a height of 48 the short ones become 150 wide and the long one 2400. The present loop puts all six into one batch of width 2400, which is 6 × 2400 = 14400 columns of input. The lines themselves need only 5 × 150 + 2400 = 3150 columns, so more than three quarters of the batch is zeros. A page with short labels and one full-width sentence has this shape, which makes it an ordinary case.

The fixed step also wastes work where the number of runs is not in question. With one line of width 150 and six of width 2400, the first batch holds the short line and five long ones, and the second holds the last long line, which gives 14400 + 2400 = 16800 columns. Putting the short line alone and the six long ones together takes two runs as well, but only 150 + 14400 = 14550 columns. The loop cannot find that division because it always fills batches from the front.

This matters because the program is meant for modest machines. Recognition shares a small pool of threads with matting, and the set-up is tuned with 2-core PCs in mind. Columns of zeros occupy those cores without producing any text.

The simplest remedy would be a smaller `kBatchSize`, but that penalises pages whose lines are all about equally long, where six to a batch is right. Another is to close a batch as soon as the next line is some factor wider than the first. That needs a ratio that ignores how many lines are affected: stretching one line from 150 to 300 costs 150 columns, while stretching five lines costs 750. A decision made from the front also commits to a batch before it knows which lines follow.

Since the lines are already sorted, the best division can be computed directly. The cheapest way to batch the first n lines is a last batch of one to six lines plus the cheapest way to batch those before it. The new function `batchEnds` fills a table with that recurrence and then walks it backwards to collect the ends. It tries at most six sizes for each line, so its cost is negligible beside a single model run.

The cost of a batch has to include more than its columns. If only columns counted, lines of even slightly different widths would never share a batch, and the benefit of batching would be lost. I therefore add a fixed amount per run, `kRunColumns`, set to 320 columns. This is an estimate and not a measured figure, and the comment on the constant says so. It only has to be of a sensible size, because it settles close cases, while the wasteful ones differ by thousands of columns.

With that amount, the first example costs 6 × 2400 + 320 = 14720 as one batch. Divided into the five short lines and the long one, it costs 750 + 320 + 2400 + 320 = 3790, so `batchEnds` returns 5 and 6. The model then runs twice, on 3150 columns in total instead of 14400. A pair of widths 150 and 300 goes the other way: together it costs 600 + 320 = 920 and apart 450 + 640 = 1090, so the two still share a batch of width 300.

Ties deserve some care. When the widths are all equal, many divisions cost the same, and I would like such pages to be batched as they are today. The sizes are tried from one upwards and a later one replaces an earlier one only when it is strictly cheaper, so the last batch is the smallest that still allows the fewest runs. Seven equal lines then become six and one, and eight become six and two, exactly as the fixed step divides them.

The plan is only right if it uses the same width that `readBatch` uses. The expression that rounds `kHeight * aspect(...)` up already stands there twice, and planning would need it a third time. I move it into `scaledWidth` and use that in all three places, so planned and actual widths cannot drift apart. The rounding stays the same. Rounding up preserves the sorted order, so the last line of every planned batch is still its widest, and that is what both the recurrence and `readBatch` rely on.

Some edges follow from this. For an empty input the table holds only its zero entry, `batchEnds` returns no ends, and `read` returns an empty vector as before. A single line gives one batch. The costs are kept in `int64_t`, so very wide lines do not overflow the sums. Every entry before the current one is already finite when it is read, so the initial maximum is never added to. The parameters of `readBatch` can stay as they are, since it already accepts any range of `order`.

Callers can notice one effect besides speed. A line may now be padded to a different width than before, and the model's scores can depend slightly on the padding, so a confidence may move a little and a borderline character could probably change. The order of the results does not change, because `readBatch` still receives the same `order` and the batches still cover it from front to back without gaps. The comment above the sort and the overview at the top of the source have to describe the new division.

A test has to go through `read`, because the planning function is local to this source. It should pass short and long lines in mixed order, with one much longer than the rest, and check that there is one result per line and that each text stands at the position of its image. Seven lines are a useful number, since they need two batches. An empty input should give an empty result. I would not pin exact confidences, because they can depend on the padding, nor timings, which vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Turns cut-out line images into text: the lines are sorted by shape, packed into padded batches
- * of up to six, run through the model and decoded step by step. The sort is on indices, and
- * `readBatch` stores each result through them, so results come back in the order of the input. The
- * character list loaded at construction also fixes the number of classes the scores must have,
- * which is checked before a batch is decoded.
+ * of up to six, run through the model and decoded step by step. Where one batch ends and the next
+ * begins is planned over all the lines, so that a much longer line does not stretch a batch of
+ * short ones. The sort is on indices, and `readBatch` stores each result through them, so results
+ * come back in the order of the input. The character list loaded at construction also fixes the
+ * number of classes the scores must have, which is checked before a batch is decoded.
  */
 #include "inference/text_line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr int kHeight = 48;
+// The most lines a batch takes; it takes fewer where more would mean too much padding.
 constexpr size_t kBatchSize = 6;
+// What one more run of the model costs besides its input, counted in columns of input. An
+// estimate, not a measurement: it keeps lines of nearly the same width in one batch, and the
+// divisions that waste much differ by far more than this.
+constexpr int64_t kRunColumns = 320;
 
 double aspect(const cv::Mat& line) {
     return double(line.cols) / line.rows;
+}
+
+// The width of the line once it is scaled to kHeight with its aspect ratio kept. Batches are
+// planned and filled with this same width.
+int scaledWidth(const cv::Mat& line) {
+    return int(std::ceil(kHeight * aspect(line)));
 }
 
 QStringList readCharacters(const QString& path) {
@@ -45,20 +58,59 @@
     return characters;
 }
 
+// Divides lines of the given scaled widths (ascending) into batches of neighbours and returns
+// the end of each batch, in order. A batch costs its lines times its widest line, padding
+// included, plus kRunColumns; the division returned has the least cost in all.
+//
+// Widths 150 150 150 150 150 2400 give the ends 5 and 6: one batch would take 14400 columns,
+// the two take 3150.
+std::vector<size_t> batchEnds(const std::vector<int>& widths) {
+    const size_t count = widths.size();
+    // For the first n lines: the least cost, and how many lines the last batch then has.
+    std::vector<int64_t> cost(count + 1, std::numeric_limits<int64_t>::max());
+    std::vector<size_t> lastSize(count + 1, 0);
+    cost[0] = 0;
+    for (size_t end = 1; end <= count; ++end) {
+        const int64_t width = widths[end - 1];
+        // Of equal costs the smallest last batch wins, so lines of one width fill the batches
+        // from the front: seven of them become six and one.
+        for (size_t size = 1; size <= std::min(end, kBatchSize); ++size) {
+            const int64_t total = cost[end - size] + int64_t(size) * width + kRunColumns;
+            if (total < cost[end]) {
+                cost[end] = total;
+                lastSize[end] = size;
+            }
+        }
+    }
+    std::vector<size_t> ends;
+    for (size_t end = count; end > 0; end -= lastSize[end])
+        ends.push_back(end);
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const QString& modelPath, const QString& charactersPath)
     : m_model(modelPath), m_characters(readCharacters(charactersPath)) {}
 
 std::vector<ReadText> TextLineReader::read(const std::vector<cv::Mat>& lines) {
-    // Lines of similar shape share a batch, so little of a batch is padding.
+    // Sorted by shape, lines of similar width are neighbours, and a batch is a run of neighbours
+    // whose last line is the widest.
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return aspect(lines[a]) < aspect(lines[b]); });
     std::vector<ReadText> results(lines.size());
-    for (size_t first = 0; first < order.size(); first += kBatchSize)
-        readBatch(lines, order, first, std::min(order.size(), first + kBatchSize), results);
+    std::vector<int> widths;
+    widths.reserve(order.size());
+    for (const size_t index : order)
+        widths.push_back(scaledWidth(lines[index]));
+    size_t first = 0;
+    for (const size_t end : batchEnds(widths)) {
+        readBatch(lines, order, first, end, results);
+        first = end;
+    }
     return results;
 }
 
@@ -66,7 +118,7 @@
                                size_t first, size_t last, std::vector<ReadText>& results) {
     // The widest line of the batch (sorted by aspect ratio, it comes last) sets its width;
     // padding the narrow ones further costs time and reads no better.
-    const int width = int(std::ceil(kHeight * aspect(lines[order[last - 1]])));
+    const int width = scaledWidth(lines[order[last - 1]]);
     const int count = int(last - first);
     const size_t plane = size_t(kHeight) * size_t(width);
     // Padding stays 0, the middle of the model's input range, as in training.
@@ -75,7 +127,7 @@
         const cv::Mat& source = lines[order[first + size_t(n)]];
         // A 100 × 32 line becomes 150 wide; beside a 200 × 32 line, which makes the batch 300
         // wide, its columns 150 to 299 stay padding.
-        const int lineWidth = std::min(width, int(std::ceil(kHeight * aspect(source))));
+        const int lineWidth = std::min(width, scaledWidth(source));
         cv::Mat line;
         cv::resize(source, line, cv::Size(lineWidth, kHeight), 0, 0, cv::INTER_LINEAR);
         std::vector<cv::Mat> channels;
